The stored window placement and pane heights in MainFrame are described twice, once for reading and once for saving. The profile section, key and size, the field order, and the splitter keys are repeated in separate functions, so a change to one side can silently make stored values unreadable. RestoreWindowPlacement also mixes parsing, validity checks and the default size with applying the result. Each of these facts should be stated once, and restoring and saving should read as short steps. Stored formats, keys, defaults and the resulting window must stay the same. A rejected text should leave no values behind in the default placement.

RestoreWindowPlacement does three jobs in one body. It reads a ten-field text from the profile, judges whether the numbers describe a usable window, and then applies either that placement or a computed default. SaveWindowPlacement holds the reverse of the first job. The only part of the stored form that the two share by name is placementFormat.

The rest of the stored form is repeated by hand. Both functions construct a ProfileString with "WindowPlacement", "MainWindow", an empty default and 128. The reader maps n[0] to n[7] onto the two points and the rectangle, while the writer lists the same eight members in the same order far away. If someone changes the key or swaps two fields on one side only, the program still compiles, and the next start reads a wrong placement or none at all.

The pane heights have the same weakness on a smaller scale. OnCreateClient names "FirstSplitter" with default 400 and "SecondSplitter" with default 300, and it treats each with its own copy of the clamp and the SetRowInfo call. SaveWindowPlacement has its own array of the two keys and a literal 2 as the loop bound. Only a comment connects the two places.

I want the stored form to live in the anonymous namespace at the top, where placementFormat already is. LoadPlacement and StorePlacement will sit next to each other and use that format, and a small PlacementText function will be the single place that names the profile entry. The member functions then only deal with the window itself. Since the helpers are local to this source file, the class declaration does not change.

I considered private member functions instead, but they would need declarations in the class header, and none of this work touches a frame. I also considered sharing only the section and key as constants. That would remove the repeated literals, but it would leave the field order split between two distant functions, and that is the more dangerous repetition.

PlacementText returns a ProfileString by value although that class deletes its copy constructor. This is valid because the returned prvalue initialises the caller's object directly under C++17, and the program's headers already use inline constexpr variables, so that language version is in use. The constructor arguments stay exactly the same, with placementSize holding the value 128. The buffer for the formatted text uses the same constant, so the two sizes can no longer drift apart.

A ProfileString writes its text back when it ends, so its lifetime deserves a look. Today the object in RestoreWindowPlacement lives until the end of that function, after SetWindowPlacement. With LoadPlacement it ends when the load returns, so the unchanged text is written back a little earlier. On the saving side, the temporary in StorePlacement receives the new text and writes it at the end of that statement. The stored result is the same in both cases.

Take the text "0,1,-1,-1,-1,-1,100,100,900,700" with command equal to SW_SHOWNORMAL. Today sscanf converts ten fields, every coordinate is within the allowed range, and 100 is less than both 900 and 700. The frame therefore gets a normal rectangle of 800 by 600 and the show command 1. LoadPlacement makes the same conversion and the same comparisons, fills the same structure and answers true, and the branch that applies it is untouched.

Now take an empty text on a screen of 1920 by 1080. The conversion yields fewer than ten fields, so today the else branch computes 1440 by 810 at left 240 and top 135 and maximises the frame. In the new form LoadPlacement answers false and DefaultPlacement computes the same rectangle with SW_SHOWMAXIMIZED. RestoreWindowPlacement then takes the command from the placement's showCmd instead of repeating the constant.

There is one small difference for a broken text. With "0,1,5,5" the present code puts 5 and 5 into ptMinPosition before it decides to use the default, and the else branch resets only flags, showCmd and the normal rectangle. The leftover point is still passed to SetWindowPlacement. DefaultPlacement starts from a zeroed structure, so a rejected text has no influence. SetWindowPlacement is documented as setting the normal rectangle and using the show command, so the window itself should look the same.

The validity test must keep its exact bounds. A coordinate equal to LargestScreenCoordinate or its negative is accepted today, and a rectangle is refused when left is equal to or greater than right, or top to bottom. I turn the two size comparisons around for an early return, so "less than" becomes "greater than or equal" under the negation. The field count is checked first, so zeros left by a short text are never judged as coordinates.

For the panes, a table called storedRows pairs each key with its default height, and its order is the row number. OnCreateClient loops over it and clamps each height between 0 and LargestScreenCoordinate before calling SetRowInfo. A stored height of -20 still becomes 0, and a missing second height still becomes 300. One RegistryValue now ends before the next begins, which should not matter because the two settings have different keys. SaveWindowPlacement uses the same table and storedRowCount, and it still skips the loop when there is no splitter window.

Several comments have to move with the code they explain. The calculation of 118 characters belongs beside placementSize, the worked example of the text belongs in LoadPlacement, and the screen examples belong in DefaultPlacement. The remark on minimumHeight names RestoreWindowPlacement as the place where the minimums bound the default size, so it has to name DefaultPlacement instead.

The tests should pin the behaviour through the frame, since the helpers are not reachable from outside. Several fixtures already call MainFrame::ForgetPlacementRestored to make a new activation read the profile again, and that function stays as it is. Useful cases are a full text, a text with too few fields, one with left equal to right, and a save whose text is then restored to the same normal rectangle. For the panes, a negative stored height and two different saved heights would show that each key still belongs to its row.

@@ -52,6 +52,17 @@
 // left, top, right and bottom of the normal window. A change of order or count makes stored
 // placements unreadable or misread.
 constexpr const char* placementFormat = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
+constexpr int placementFields = 10;
+// Large enough for the longest text: two unsigned numbers of 10 digits, eight signed ones of
+// 11 characters, 9 commas and the closing null make 118.
+constexpr int placementSize = 128;
+// The splitter rows whose heights are stored, by row number; the third takes the space left over.
+struct StoredRow {
+    const char* key;
+    int defaultHeight;
+};
+constexpr StoredRow storedRows[] = {{"FirstSplitter", 400}, {"SecondSplitter", 300}};
+constexpr int storedRowCount = static_cast<int>(std::size(storedRows));
 // Shared by the whole process, not kept in the frame: 0 until the first ActivateFrame has restored
 // the placement.
 int placementRestored = 0;
@@ -61,8 +72,69 @@
 constexpr UINT lastExtensionCommand = 3199;
 // The smallest window the user can drag the frame to.
 constexpr int minimumWidth = 650;
-// Both minimums also bound the default size in RestoreWindowPlacement.
+// Both minimums also bound the default size in DefaultPlacement.
 constexpr int minimumHeight = 440;
+
+// The profile entry that keeps the placement, for reading and writing alike.
+ProfileString PlacementText()
+{
+    return ProfileString("WindowPlacement", "MainWindow", "", placementSize);
+}
+
+// False when no usable placement is stored; the argument is then left as it was.
+bool LoadPlacement(WINDOWPLACEMENT& placement)
+{
+    ProfileString text = PlacementText();
+    text.Load();
+    unsigned flags = 0, show = 0;
+    int n[8] = {};
+    // The count of converted fields shows whether the text is whole: an empty or broken one gives
+    // fewer.
+    const int fields = std::sscanf(text.Text(), placementFormat, &flags, &show, &n[0], &n[1], &n[2], &n[3],
+                                   &n[4], &n[5], &n[6], &n[7]);
+    if (fields != placementFields) return false;
+    // A placement beyond any screen, or of no size (a hand-edited one), is as none stored. A text
+    // such as "0,1,-1,-1,-1,-1,100,100,900,700" has a normal window of 800 by 600. Negative
+    // positions are allowed, as windows may lie left of or above the main screen.
+    const bool onScreen = std::all_of(std::begin(n), std::end(n), [](int v) {
+        return v >= -LargestScreenCoordinate && v <= LargestScreenCoordinate;
+    });
+    if (!onScreen || n[4] >= n[6] || n[5] >= n[7]) return false;
+    placement = WINDOWPLACEMENT{sizeof(WINDOWPLACEMENT), flags, show, POINT{n[0], n[1]}, POINT{n[2], n[3]},
+                                RECT{n[4], n[5], n[6], n[7]}};
+    return true;
+}
+
+void StorePlacement(const WINDOWPLACEMENT& placement)
+{
+    const RECT& normal = placement.rcNormalPosition;
+    char buffer[placementSize];
+    std::snprintf(buffer, sizeof buffer, placementFormat, placement.flags, placement.showCmd,
+                  static_cast<int>(placement.ptMinPosition.x), static_cast<int>(placement.ptMinPosition.y),
+                  static_cast<int>(placement.ptMaxPosition.x), static_cast<int>(placement.ptMaxPosition.y),
+                  static_cast<int>(normal.left), static_cast<int>(normal.top),
+                  static_cast<int>(normal.right), static_cast<int>(normal.bottom));
+    PlacementText().SetText(buffer);
+}
+
+// Maximised. Restored, the window takes three quarters of the screen, centred.
+WINDOWPLACEMENT DefaultPlacement()
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // A screen of 1920 by 1080 gives 1440 by 810 at left 240, top 135. On one of 800 by 600 the
+    // width of 600 is raised to 650, and the height stays 450.
+    const int width = std::max(screenWidth * 3 / 4, minimumWidth);
+    const int height = std::max(screenHeight * 3 / 4, minimumHeight);
+    // On a screen smaller than the minimum size the difference is negative; 0 keeps the title
+    // bar's left end in view.
+    const int left = std::max((screenWidth - width) / 2, 0);
+    const int top = std::max((screenHeight - height) / 2, 0);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    placement.rcNormalPosition = RECT{left, top, left + width, top + height};
+    return placement;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(MainFrame, CFrameWnd)
@@ -166,17 +238,11 @@
         !m_wndSplitter.CreateView(1, 0, RUNTIME_CLASS(DutyPlanView), SIZE{1400, 200}, context) ||
         !m_wndSplitter.CreateView(2, 0, RUNTIME_CLASS(ResourceSituationView), SIZE{1400, 200}, context))
         return FALSE;
-    {
-        // These are the keys SaveWindowPlacement writes. Heights are stored for the first two
-        // rows; the third takes the space left over.
-        RegistryValue<int> first("Placement", "FirstSplitter", 400);
-        RegistryValue<int> second("Placement", "SecondSplitter", 300);
-        // A hand-edited height beyond what a screen shows is cut to it.
-        first.Value() = std::clamp(first.Value(), 0, static_cast<int>(LargestScreenCoordinate));
-        // The lower bound matters as well: a stored -20 becomes 0.
-        second.Value() = std::clamp(second.Value(), 0, static_cast<int>(LargestScreenCoordinate));
-        m_wndSplitter.SetRowInfo(0, first.Value(), 0);
-        m_wndSplitter.SetRowInfo(1, second.Value(), 0);
+    for (int row = 0; row < storedRowCount; ++row) {
+        RegistryValue<int> height("Placement", storedRows[row].key, storedRows[row].defaultHeight);
+        // A hand-edited height beyond what a screen shows is cut to it, and a stored -20 becomes 0.
+        height.Value() = std::clamp(height.Value(), 0, static_cast<int>(LargestScreenCoordinate));
+        m_wndSplitter.SetRowInfo(row, height.Value(), 0);
     }
     m_wndSplitter.RecalcLayout();
     // There is no plan yet, so the panes stay hidden until OnOpenPlan shows them.
@@ -345,24 +411,8 @@
 // one in effect, which ActivateFrame passes on.
 void MainFrame::RestoreWindowPlacement(int& command)
 {
-    ProfileString text("WindowPlacement", "MainWindow", "", 128);
-    text.Load();
-    unsigned flags = 0, show = 0;
-    int n[8] = {};
-    // The count of converted fields shows whether the text is whole. An empty or broken text gives
-    // fewer than 10, and the numbers not read stay 0.
-    const int fields = std::sscanf(text.Text(), placementFormat, &flags, &show, &n[0], &n[1], &n[2], &n[3],
-                                   &n[4], &n[5], &n[6], &n[7]);
-    WINDOWPLACEMENT placement{sizeof(WINDOWPLACEMENT),     flags, show, POINT{n[0], n[1]}, POINT{n[2], n[3]},
-                              RECT{n[4], n[5], n[6], n[7]}};
-    // A placement beyond any screen, or of no size (a hand-edited one), is as none stored.
-    const bool onScreen =
-        std::all_of(std::begin(n), std::end(n),
-                    [](int v) { return v >= -LargestScreenCoordinate && v <= LargestScreenCoordinate; }) &&
-        n[4] < n[6] && n[5] < n[7];
-    // A text such as "0,1,-1,-1,-1,-1,100,100,900,700" has ten fields and a normal window of 800
-    // by 600. Negative positions are allowed, as windows may lie left of or above the main screen.
-    if (fields == 10 && onScreen) {
+    WINDOWPLACEMENT placement{};
+    if (LoadPlacement(placement)) {
         // A special start request, such as minimised, overrides the stored state. With
         // SW_SHOWNORMAL the stored one holds, so a window saved maximised comes back maximised.
         if (command != SW_SHOWNORMAL) placement.showCmd = static_cast<UINT>(command);
@@ -370,21 +420,9 @@
         ShowWindow(static_cast<int>(placement.showCmd));
         command = static_cast<int>(placement.showCmd);
     } else {
-        // Nothing stored yet: maximised. Restored, it takes three quarters of the screen, centred.
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        // A screen of 1920 by 1080 gives 1440 by 810 at left 240, top 135. On one of 800 by 600
-        // the width of 600 is raised to 650, and the height stays 450.
-        const int width = std::max(screenWidth * 3 / 4, minimumWidth);
-        const int height = std::max(screenHeight * 3 / 4, minimumHeight);
-        // On a screen smaller than the minimum size the difference is negative; 0 keeps the title
-        // bar's left end in view.
-        const int left = std::max((screenWidth - width) / 2, 0),
-                  top = std::max((screenHeight - height) / 2, 0);
-        placement.flags = 0;
-        placement.showCmd = SW_SHOWMAXIMIZED;
-        placement.rcNormalPosition = RECT{left, top, left + width, top + height};
+        placement = DefaultPlacement();
         SetWindowPlacement(&placement);
-        command = SW_SHOWMAXIMIZED;
+        command = static_cast<int>(placement.showCmd);
     }
 }
 
@@ -392,15 +430,14 @@
 {
     // A minimised window has no useful pane heights, so the values stored earlier stay.
     if (IsIconic()) return;
-    const char* keys[] = {"FirstSplitter", "SecondSplitter"};
     // Saves the rows whose heights OnCreateClient reads back; the third follows from the rest.
     // Without a splitter window the loop is skipped, but the placement is still saved.
-    for (int row = 0; row < 2 && m_wndSplitter.m_hWnd; ++row) {
+    for (int row = 0; row < storedRowCount && m_wndSplitter.m_hWnd; ++row) {
         CWnd* pane = m_wndSplitter.GetPane(row, 0);
         if (!pane) continue;
         RECT client;
         pane->GetClientRect(&client);
-        WriteSetting<int>("Placement", keys[row], client.bottom - client.top);
+        WriteSetting<int>("Placement", storedRows[row].key, client.bottom - client.top);
     }
     WINDOWPLACEMENT placement{};
     // The structure's length must be set before the call, as Windows requires.
@@ -409,18 +446,7 @@
     // The flag makes a maximised window return to that state if it is later restored from being
     // minimised.
     placement.flags = IsZoomed() ? WPF_RESTORETOMAXIMIZED : 0;
-    // Large enough for the longest text: two unsigned numbers of 10 digits, eight signed ones of
-    // 11 characters, 9 commas and the closing null make 118.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, placementFormat, placement.flags, placement.showCmd,
-                  static_cast<int>(placement.ptMinPosition.x), static_cast<int>(placement.ptMinPosition.y),
-                  static_cast<int>(placement.ptMaxPosition.x), static_cast<int>(placement.ptMaxPosition.y),
-                  static_cast<int>(placement.rcNormalPosition.left),
-                  static_cast<int>(placement.rcNormalPosition.top),
-                  static_cast<int>(placement.rcNormalPosition.right),
-                  static_cast<int>(placement.rcNormalPosition.bottom));
-    ProfileString text("WindowPlacement", "MainWindow", "", 128);
-    text.SetText(buffer);
+    StorePlacement(placement);
 }
 
 BOOL MainFrame::DestroyWindow()
